The asynchronous load tests need a case for two asynchronous loads requested back to back. World.h promises that a load waiting for activation holds back those requested after it. Pin that the second does not start building early and still completes afterwards, so that queued loads cannot silently overlap or get lost.

World.h states that asynchronous loads are served in request order and that one waiting for activation holds back those requested after it. The test that ends by counting a single menu:Awake deals with a plain load, which has no progress of its own to observe. Two asynchronous requests are a different situation: each caller holds an AsyncOperation, and the second must stay untouched while the first sits at 0.9. If the world opened the second scene too early, nothing in that plain-load test would reveal it.

I want direct evidence of when the second build begins. A scene whose components only report on waking cannot give it, because a dormant scene wakes nothing even if it is being built. So I use a small recipe in parts that writes a line to gJournal as soon as its first part runs. It stays a free function, as SceneBuild.h asks, and I register it as "Next" inside the one test that uses it, so the shared fixture does not change.

The test requests Level with allowSceneActivation set to false, then requests Next, and steps ten frames. The first operation should read 0.9, the second 0, and the journal should hold no "next part 1". If the world wrongly opened Next during the wait, the second operation would read 0.09 after the opening alone, and the progress check would fail. Today that mistake would get past the plain-load test.

After activation is allowed, one frame makes Level active. I assert that before going on, because it shows that the first load is neither skipped nor replaced by the second. I do not check the second operation's progress at that point: World.h does not say whether its opening may share the frame in which Level activates. Next then needs an opening, two parts and an activation, about four frames, so ten more leave room without tying the test to that detail. At the end the second operation must be done and Next must be active, which shows that the queued request is not lost.

@@ -33,6 +33,13 @@
   scene.CreateObject("kept");
   co_yield 0.5f;
   throw std::runtime_error("missing mesh");
+}
+
+// Notes when its build begins, to show when a queued load gets its turn.
+SceneBuild NotesItsTurn(Scene& scene) {
+  gJournal->push_back("next part 1");
+  co_yield 0.5f;
+  scene.CreateObject("next");
 }
 
 // Notes when a scene change is announced, to show it comes before the new recipe runs.
@@ -177,6 +184,24 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu:Awake"), 1);
 }
 
+TEST_F(AsyncLoad, ALoadWaitingForActivationHoldsBackTheOneRequestedAfterIt) {
+  world.sceneRegistry().AddInParts("Next", NotesItsTurn);
+  auto first = world.LoadSceneAsync("Level");
+  first->allowSceneActivation = false;
+  auto second = world.LoadSceneAsync("Next");
+  StepFrames(world, 10);
+  EXPECT_FLOAT_EQ(first->progress, 0.9f);
+  EXPECT_FLOAT_EQ(second->progress, 0.0f) << "not even opened";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "next part 1"), 0);
+
+  first->allowSceneActivation = true;
+  StepFrames(world, 1);
+  ASSERT_EQ(world.activeScene().name(), "Level") << "the first load has its turn";
+  StepFrames(world, 10);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_EQ(world.activeScene().name(), "Next") << "the second load is not lost";
+}
+
 TEST_F(AsyncLoad, WhatTheLastSceneSpawnsWhenTheWorldEndsNeverWakes) {
   {
     World other;
